There is no way to look at a campaign battle's battlefield before the game runs it. The kit only writes command scripts, in which positions are bare numbers and nothing shows the ground under them. A refused field map is also dropped silently. Please add a `tavo-tool campaign-field BATTLE SEED` command that prints one battle: its place and cities, the 20 x 20 field with main-army units, traps and objectives marked, and a list of the units and traps. It should name units that found no cell and say why a field map was refused. The generated scripts must stay exactly as they are.

The kit turns a battle number and a seed into a `Setup`, and the only visible product of that `Setup` is a script. `Line` shows the form this takes: a command name, a bracket and integers separated by commas. That suits the compiler, but a person checking a seed has to relate x and y values to a map that the script does not contain.

The information itself exists while `Plan` runs. It builds a `FieldMapEntry` for `s.spot`, encodes it and has a `CWarYasenMap` take those bytes. The map is a local `std::unique_ptr`, however, so it is destroyed when `Plan` returns. `Setup` carries cities, spot, units and traps out of the function, but not the ground they were chosen on.

There is a second gap in the same lines. `TakeEntry` is called with `nullptr` for its reason, and its result is ignored. Its declaration says that an unsound entry turns the map into the bare field and returns false. A faulty field map therefore produces a battle laid out on open plain, with no sign that anything went wrong.

I want a read-only view of one battle, so I add a subcommand, `campaign-field`. The header this file already includes for the data kit brings in `tools/Tool.h`, which provides `TAVO_TOOL_COMMAND`, so the command can register itself here. I include `tools/Tool.h` directly as well, because the file now uses it in its own right. No declaration in another header is needed, since both the drawing and the command stay in unnamed namespaces.

The main decision is where the map comes from. The command could rebuild it from the seed and the spot, but that would repeat the build, encode and load steps, and the two copies could drift apart. I prefer to let `Setup` own the map that `Plan` used. The picture then shows the very cells that were tested when units and traps were placed. Inside `Plan`, a plain pointer named `map` refers to the owned object, so the code below it keeps working unchanged.

Owning the map makes `Setup` movable but not copyable. That is enough for a value returned from `Plan` and held in a local variable. The map also lives a little longer while a script is being built, which costs some memory for a short time and has no effect on the text.

The scripts must not change, because the golden test for campaign scripts depends on a seed giving the same text. The lines I touch in `Plan` draw nothing from the random generator. Passing a string instead of `nullptr` only asks `TakeEntry` for its explanation, and the map it leaves behind should be the same either way. I store the reason in `mapFault` only when the call returns false, and the script text never uses that field. Making a refused map a hard failure would be a different decision with consequences for the data kit, so I only report it in the new output.

In the drawing, each cell starts as its terrain mark, or as a digit when it holds an objective. Traps are then written as an asterisk, and main-army units last, as capital letters for the attackers and small letters for the defenders. The order matters only if two things share a cell, and then the unit is the most useful one to see. The list below the field gives every position in numbers, so a covered trap is still reported.

Terrain marks come from a string indexed by `GetTerrain`, which is the terrain the rules read, including that of a bridge or a castle. A `static_assert` ties the length of the string to `kTerrainKinds`, so a new terrain cannot silently read past the end. River and sea share the tilde. None of the terrain marks is a letter, a digit or an asterisk, so they cannot be mistaken for a unit, an objective or a trap.

As an example, cell number 47 lies at x = 7 and y = 2, because the field is 20 cells wide. If it is plain ground, its terrain is 5 and it prints as a full stop. If the first attacking unit stands there, the row labelled 2 has an `A` under column 7, and the list has a line beginning with `A` and ending in `at 7,2`. Today the same unit can only be found as the numbers 7 and 2 in a script command.

Units without a position need a clear word. A main-army unit whose x is still -1 is listed as not placed, which is exactly what someone checking a seed wants to notice. Units of the other armies have no place on the opening field, so they are listed as belonging to a later army and get a dash instead of a letter. The number of traps is printed against `kTraps`, so a battle with only two of three is visible at once. When there is no battlefield, the command says so and still prints the units.

For the arguments I ask for both BATTLE and SEED. An optional seed would need a default, and I would have to make sure it matches the one the data kit uses, or the command would describe a different world from the one just written. `ParseNumber` accepts a whole decimal number that fits 32 bits. So `3 1` prints battle 3 for seed 1, while `20 1`, `-1 1`, `3x 1` and `3 4294967296` print the usage and return 2. The check against `kSenjutsuBattleCount` matters, because the function that describes the battle indexes the battle table directly.

The output goes to a terminal, so it should be UTF-8. The battle name in the table is Big5, as its use in the script's comments implies, and `Big5ToUtf8` converts it. The place and city names from `KitWorld` are already UTF-8. The text is written to standard output and the command ends through `FinishOutput`, which reports a lost output as a failure.

A test can run the command through `Commands()` and capture standard output. It should pin down 20 field rows of 20 marks, and check that every listed position of a main-army unit carries that unit's letter in the field. The rejected arguments above deserve a case each. The existing checks on script text already cover the promise that the scripts stay the same.

@@ -4,15 +4,20 @@
  * places main armies and traps on the real field map. BuildCampaignScript then prints that Setup
  * as commands, adding values from a second random generator. Both generators start from the seed
  * and battle number, so a script can be repeated exactly, but an added, removed or reordered draw
- * changes the values after it.
+ * changes the values after it. The campaign-field command prints the same Setup as a picture of
+ * the field with a list of its units and traps, so that a seed can be checked by eye.
  */
 #include "tools/CampaignKit.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/sys/Files.h"
@@ -21,6 +26,7 @@
 #include "tools/DataKit.h"
 #include "tools/KitFieldMap.h"
 #include "tools/KitWorld.h"
+#include "tools/Tool.h"
 #include "war/SenjutsuScript.h"
 #include "war/WarManager.h"
 #include "war/WarSakuryaku.h"
@@ -70,6 +76,10 @@
   int spot = -1;
   std::vector<Unit> units;
   std::vector<std::array<int, 3>> traps;
+  // The field on which the positions were chosen; none without a spot.
+  std::unique_ptr<CWarYasenMap> map;
+  // Why the map refused its entry and is a bare field instead; empty when it took the entry.
+  std::string mapFault;
 };
 
 bool IsWaterTerrain(int t) { return t == kTerrainRiver || t == kTerrainSea || t == kTerrainShallows; }
@@ -188,8 +198,9 @@
   // The map is loaded from the encoded entry, so the cells tested below are those the war map
   // itself reads.
   const Bytes bytes = EncodeFieldMapEntry(entry);
-  auto map = std::make_unique<CWarYasenMap>();
-  map->TakeEntry(bytes.data(), bytes.size(), nullptr);
+  s.map = std::make_unique<CWarYasenMap>();
+  CWarYasenMap* const map = s.map.get();
+  if (std::string reason; !map->TakeEntry(bytes.data(), bytes.size(), &reason)) s.mapFault = reason;
   const KitFieldPlan plan = GetKitFieldPlan(seed, world.places[static_cast<std::size_t>(s.spot)].fieldNumber);
   // Cells already taken, shared by both armies and the traps so that no two fall on the same one.
   std::set<int> used;
@@ -238,6 +249,75 @@
     first = false;
   }
   return s + ")\n";
+}
+
+// The field of a Setup that has a map: 20 numbered rows under a line of column numbers, then the
+// meaning of the marks. letters holds one mark per unit.
+std::string DrawField(const Setup& s, const std::vector<char>& letters) {
+  // One mark per WarTerrain value, in its order.
+  static constexpr char kTerrainMarks[] = "^/~~=.:%&-#";
+  static_assert(sizeof kTerrainMarks == static_cast<std::size_t>(kTerrainKinds) + 1);
+  std::string field;
+  for (int i = 0; i < kWarMapCells; ++i) {
+    const CWarMapCell* c = s.map->GetCell(i % kWarMapSize, i / kWarMapSize);
+    const int objective = c->GetObjectiveIndex();
+    field += objective >= 0 ? static_cast<char>('0' + objective) : kTerrainMarks[c->GetTerrain()];
+  }
+  const auto put = [&](int x, int y, char mark) { field[static_cast<std::size_t>(y * kWarMapSize + x)] = mark; };
+  // Units come last, so that a unit is never hidden by another mark.
+  for (const auto& trap : s.traps) put(trap[1], trap[2], '*');
+  for (std::size_t n = 0; n < s.units.size(); ++n)
+    if (s.units[n].x >= 0) put(s.units[n].x, s.units[n].y, letters[n]);
+
+  std::string t = "   ";
+  for (int x = 0; x < kWarMapSize; ++x) t += static_cast<char>('0' + x % 10);
+  t += '\n';
+  for (int y = 0; y < kWarMapSize; ++y) {
+    t += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    t += field.substr(static_cast<std::size_t>(y * kWarMapSize), static_cast<std::size_t>(kWarMapSize)) + "\n";
+  }
+  t += "A-Z attackers, a-z defenders, * trap, 0-6 objective\n";
+  t += "^ peak, / mountain, ~ river or sea, = road, . plain, : grass, % marsh, & forest, - shallows, # castle\n";
+  return t;
+}
+
+// What the campaign-field command prints, in UTF-8. The battle number must be in range.
+std::string DescribeCampaignField(int battle, std::uint32_t seed) {
+  const Setup s = Plan(battle, seed);
+  // Main-army units get a letter each in list order, the units of later armies a dash.
+  std::vector<char> letters;
+  char attacker = 'A', defender = 'a';
+  for (const Unit& u : s.units) letters.push_back(u.kind == 0 ? attacker++ : u.kind == 3 ? defender++ : '-');
+
+  std::string t = "battle " + std::to_string(battle) + " " + Big5ToUtf8(SenjutsuBattleTable[battle].battleName) +
+                  ", seed " + std::to_string(seed) + "\n";
+  if (s.map) {
+    const KitWorld& world = GetKitWorld(seed);
+    t += "place " + std::to_string(s.spot) + " " + world.places[static_cast<std::size_t>(s.spot)].name + ", " +
+         world.cityName[static_cast<std::size_t>(s.cities[0])] + " against " +
+         world.cityName[static_cast<std::size_t>(s.cities[3])] + "\n";
+    if (!s.mapFault.empty()) t += "field map refused, bare field used: " + s.mapFault + "\n";
+    t += DrawField(s, letters);
+  } else {
+    t += "no battlefield\n";
+  }
+  for (std::size_t n = 0; n < s.units.size(); ++n) {
+    const Unit& u = s.units[n];
+    const bool mainArmy = u.kind == 0 || u.kind == 3;
+    t += letters[n];
+    t += " officer " + std::to_string(u.officer) + ", army " + std::to_string(u.kind) + ", troop kind " +
+         std::to_string(u.heika) + ", " + std::to_string(u.heishi) + " soldiers, training " +
+         std::to_string(u.kunren) + ", ";
+    if (u.x >= 0)
+      t += "at " + std::to_string(u.x) + "," + std::to_string(u.y) + "\n";
+    else
+      t += mainArmy ? "not placed\n" : "later army\n";
+  }
+  t += std::to_string(s.traps.size()) + " of " + std::to_string(kTraps) + " traps laid\n";
+  for (const auto& trap : s.traps)
+    t += "* trap kind " + std::to_string(trap[0]) + ", at " + std::to_string(trap[1]) + "," +
+         std::to_string(trap[2]) + "\n";
+  return t;
 }
 
 }  // namespace
@@ -329,6 +409,26 @@
 
 namespace {
 TAVO_DATAKIT_PART("campaign-scripts", WriteCampaignScripts);
+
+// The whole text must be one decimal number that fits; a sign, a space or a rest is refused.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed has no default: a guessed one could show another world than the data set's.
+int RunCampaignField(std::span<const std::string> args) {
+  std::uint32_t battle = 0, seed = 0;
+  if (args.size() != 2 || !ParseNumber(args[0], battle) || !ParseNumber(args[1], seed) ||
+      battle >= static_cast<std::uint32_t>(kSenjutsuBattleCount)) {
+    std::fprintf(stderr, "usage: tavo-tool campaign-field BATTLE SEED (BATTLE is 0-%d)\n", kSenjutsuBattleCount - 1);
+    return 2;
+  }
+  std::fputs(DescribeCampaignField(static_cast<int>(battle), seed).c_str(), stdout);
+  return FinishOutput(0);
+}
+TAVO_TOOL_COMMAND("campaign-field", "BATTLE SEED", RunCampaignField);
 }  // namespace
 
 }  // namespace tavo::tool
